An icon's disabled or selected look is made by the application's style from the application's palette, but a small one is then kept for as long as the icon lives. If the user switches from a light to a dark theme while the program runs, a disabled menu icon that has already been shown keeps the tint of the old theme. These looks should follow the application's current style and palette the next time the icon is asked for them. Normal icons should not be drawn again because of a theme change, and repeated requests under an unchanged theme should still reuse the kept result.

In a widgets application, for every mode other than `QIcon::Normal`, `pixmap` passes the scaled picture to `generatedIconPixmap` together with a `QStyleOption` that carries `QApplication::palette()`. The result therefore depends on three things besides the picture and the size: the mode, the style and the palette. The key into `drawn_` holds only the width, the height and the mode. Once a small result is stored, a later request with the same key gets it back, whatever the style and palette have become since.

Take a picture that is drawn at 16x16 and asked for in `QIcon::Disabled` mode, whose enum value is 1. Under a light palette the key is (16, 16, 1), the lookup misses, and the style makes a pixmap that suits the light palette. If the application then gets a dark palette and asks again, the key is still (16, 16, 1), so the light version comes back. A menu sets such an icon once through `setIcon`, so the stale look probably lasts until the program gives the item another icon.

Under the new lines the first request behaves the same, except that the engine also records the style and the palette's `cacheKey()`. On the second request the palette's key differs from the recorded one, so the (16, 16, 1) entry is dropped before the lookup. The lookup then misses and the style makes the pixmap again from the dark palette. A third request under the same dark palette finds the recorded theme unchanged and reuses the new entry.

The most direct alternative is to put the palette's key into the tuple. That would give correct results after a palette change, though not after a change of style alone, and each palette switch would leave the previous palette's pixmaps in the map with little chance of being asked for again. This engine is meant to hold little besides the shared picture, so I prefer to drop outdated entries. The other option is to stop keeping generated looks at all, but then every repaint of a disabled item would scale the picture and call the style again.

Dropping everything on a theme change would be simpler still, but the Normal entries take nothing from the style or the palette. They are plain scaled copies of the picture and remain right under any theme. I therefore erase only the entries whose third key element is not `QIcon::Normal`. With both (16, 16, 0) and (16, 16, 1) in the map, a theme change removes the second and leaves the first.

The style needs some care. Comparing a raw `QStyle*` could go wrong if the old style is deleted and a new one happens to be allocated at the same address, because the two would look equal. A `QPointer<QStyle>` becomes null when its object is destroyed, so the recorded value no longer equals the new style. For the palette, `cacheKey()` is enough: it identifies the palette's contents, and copies of an unchanged palette share it, so asking `QApplication::palette()` twice does not look like a change.

The check has to run before the lookup, and it may only touch `QApplication::style()` in a widgets application. The present code already tests for that, but only after the lookup, where the look is made. I move that test up into a `styled` flag and use it in both places, so the two decisions cannot drift apart. A Normal request skips the check entirely. In an application without widgets, every mode still gets the plain scaled pixmap, as it does now.

The check is made on request, not through a signal or an event filter. The engine is not a `QObject`, and there may be many icons alive that nobody is drawing. Comparing a pointer and a 64-bit number on each styled request is cheap, and an icon that is not asked for anything does no work. The consequence is that outdated pixmaps stay in memory until the next styled request, which is acceptable because only small ones are kept. It also means that something must ask the icon again after the switch. Widgets probably do so when they repaint for the palette change, but a platform menu that copies its icon still has to be checked.

Two edge cases settle themselves. Before the first styled request the recorded theme has a null style, so it does not match the current one, and the erase runs over a map that holds no generated looks. Results above `kLargestKeptSide` are not stored, so they are already made from the current palette each time, and that does not change.

A test should run under a `QApplication`, request a small Disabled or Selected pixmap, set a palette with clearly different Window and Highlight colours, and request it again. The second image should equal what the style generates from the new palette. Two requests without a change in between should return pixmaps with the same `cacheKey()`, and a small Normal pixmap should keep its `cacheKey()` across the palette change even after a styled request has run. The test should restore the original palette afterwards.

@@ -2,15 +2,18 @@
  * Turns the program's RGBA pictures into QImages and QIcons without a second full-size copy.
  * SharedImageEngine keeps the QImage and answers Qt's icon queries from it. actualSize fits a
  * request inside the picture without enlarging it, and pixmap scales to that size and caches small
- * results per size and mode. paint centres the result at the device's pixel ratio, and
- * availableSizes offers the usual icon sides the picture can fill.
+ * results per size and mode. Looks that the application's style made from its palette are made
+ * again once either of the two has changed. paint centres the result at the device's pixel ratio,
+ * and availableSizes offers the usual icon sides the picture can fill.
  */
 #include "framework/detail/core/image_icon.hpp"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <cstring>
@@ -26,6 +29,16 @@
 
 // What a window manager, a tray host or a menu asks an icon for; a title bar icon is sent in each of these sizes.
 constexpr int kOfferedSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// What the disabled, active and selected looks are made from: the application's style and the
+// contents of its palette, named by the palette's cache key. The style is held by a QPointer, so a
+// new style that happens to get a deleted one's address still counts as another style.
+struct Theme {
+    QPointer<QStyle> style;
+    qint64 palette = 0;
+
+    bool matches(const Theme& other) const { return style == other.style && palette == other.palette; }
+};
 
 class SharedImageEngine final : public QIconEngine {
 public:
@@ -47,6 +60,13 @@
         if (drawn.isEmpty()) {
             return {};
         }
+        // Only a widgets application has a QStyle to make the disabled, active or selected look;
+        // otherwise the plain scaled pixmap is used.
+        const bool styled =
+            mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+        if (styled) {
+            forget_outdated_looks();
+        }
         // Cached per drawn size and mode, since the disabled, active or selected looks differ from
         // the normal one.
         const auto key = std::make_tuple(drawn.width(), drawn.height(), static_cast<int>(mode));
@@ -55,9 +75,7 @@
         }
         QPixmap made = QPixmap::fromImage(
             drawn == image_.size() ? image_ : image_.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        // Only a widgets application has a QStyle to make the disabled, active or selected look;
-        // otherwise the plain scaled pixmap is used.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (styled) {
             QStyleOption option;
             option.palette = QApplication::palette();
             made = QApplication::style()->generatedIconPixmap(mode, made, &option);
@@ -106,8 +124,25 @@
     bool isNull() override { return image_.isNull(); }
 
 private:
+    // Drops the kept looks that an earlier style or palette gave, so that they are made again from
+    // the current ones. Example: a disabled 16x16 pixmap made under a light palette goes once a dark
+    // palette is set; the normal 16x16 pixmap takes nothing from the palette and stays.
+    void forget_outdated_looks() {
+        const Theme current{QApplication::style(), QApplication::palette().cacheKey()};
+        if (theme_.matches(current)) {
+            return;
+        }
+        std::erase_if(drawn_, [](const auto& kept) {
+            return std::get<2>(kept.first) != static_cast<int>(QIcon::Normal);
+        });
+        theme_ = current;
+    }
+
     QImage image_;
+    // By width, height and mode.
     std::map<std::tuple<int, int, int>, QPixmap> drawn_;
+    // What the styled looks in drawn_ were made from; no style before the first of them.
+    Theme theme_;
 };
 
 } // namespace
